The tests of the main window's input share one clipboard, one mouse pointer and one hint window. A failed assertion in the paste menu, clipboard key or status bar test can return before the last-line cleanup, so its clipboard content or hint stays for whatever runs next. The status bar test never puts the pointer back, even when it passes. In the clipboard key test, an early stop also keeps the remaining keys from being checked. Each of these tests should clean up however it ends, and every clipboard key should be checked, so that one failure does not cause or hide others.

The three tests here work on things that belong to the whole process: the clipboard, the pointer and the tooltip. Each test tidies up with a plain statement at its end. The paste menu test and the clipboard key loop call `QGuiApplication::clipboard()->clear()`, and the status bar test calls `QToolTip::hideText()`. That only works when control reaches the last line.

In these tests control does not always get there. GoogleTest's `ASSERT_` macros return from the enclosing function when they fail. The paste menu test has `ASSERT_NE(menu, nullptr)` and `ASSERT_NE(menu->defaultAction(), nullptr)` between `setMimeData(offered)` and the final `clear()`, so either failure skips the cleanup.

Take the case where the menu exists but has no default action. Under the present lines the second assertion returns, and the clipboard still offers the text "plain" together with the `text/rtf` data. The next test in the same process starts with a clipboard it did not fill. With the cleanup tied to scope, the same failure is still reported, but the clipboard is empty by the time the test function has returned.

The clipboard key test has a second problem, because its assertions sit directly inside the `for` loop over `cases`. If `ASSERT_NE(OptionsHolder, nullptr)` fails for the Cut case, the whole test function returns. Copy and Paste are then never tried, and the output says nothing about them. Someone reading the failure cannot tell whether one key is broken or all three.

The status bar test leaks even when it passes. It moves the pointer with `QCursor::setPos`, and its last line only hides the hint. The pointer therefore stays where the test last placed it. Hover behaviour in a later test could probably depend on that, and such a dependence on test order is tedious to track down.

I want the cleanup in destructors, since they run on every way out of a scope. `TScopedClipboard` clears the clipboard when it goes. `TScopedPointer` remembers `QCursor::pos()` when it is made, and on destruction it hides the hint and puts the pointer back. I keep them as two small classes because no existing test needs both, and a test that only uses the clipboard has no reason to touch the pointer.

One alternative is to turn the `ASSERT_` checks into `EXPECT_` checks so that the last line is always reached. That does not work, because the paste menu test dereferences `menu` and its default action right after checking them. Another is a fixture with a `TearDown`. It would run after the test body, and so after the local `app` has shut down, whereas the present cleanup happens while the program is still running.

That order matters to me, so each guard is declared after the `TAppHarness`. Locals are destroyed in reverse order, which means the clipboard is emptied before the harness shuts the program down, as it is today on the successful path. The program has a clipboard check on closing, so I would rather not let it start meeting leftover test data there. The harness also sets up the application object that the clipboard and the cursor need, which is another reason for it to come first.

For the clipboard keys, I turn the loop body into a lambda, `checkKey`, and call it for each entry of `cases`. A fatal assertion inside a lambda returns from the lambda only, so a failure in Cut ends that case and the loop goes on to Copy and Paste. `SCOPED_TRACE(c.Name)` still names the case in every message. The lambda needs no captures, since everything it uses from the test arrives through its parameter `c`.

The guard in that lambda lives for one case. The harness of that case is made just before it, and both are gone before the next case starts. The existing `if`/`else` that sets or clears the clipboard at the start of a case stays as it is, because it states the starting point of the case and not its cleanup. The two comparisons at the end, of the document text and of `c.ClipboardAfter`, still run before the guard empties the clipboard.

In the status bar test the guard is made before the first `setPos`, so it records the position from before the test moved anything. The `ASSERT_TRUE(bar.isVisible())` above it can still return without a guard, but at that point the test has moved no pointer and shown no hint. The final `hideText()` goes away because the destructor does the same thing at the same moment.

The cleanup deserves a check of its own, because a guard that quietly does nothing would go unnoticed while the other tests pass. The new case puts "left over" on the clipboard and moves the pointer by (40, 30) inside a scope that holds both guards. It first checks that both changes really took effect, then leaves the scope and expects an empty clipboard and the old position. If the pointer starts at (10, 10), it is at (50, 40) inside the scope and at (10, 10) again afterwards, whereas the present style of cleanup would leave it at (50, 40).

I leave the hint out of that case. Qt may take a hint down with a short delay after `hideText()`, so checking it would need a timed wait, and that could make the test unreliable. I also compare the positions with `==` inside `EXPECT_TRUE`, so the check does not depend on how GoogleTest prints a `QPoint`. None of the existing expectations is changed or weakened.

@@ -38,11 +38,39 @@
   return path;
 }
 
+// Empties the clipboard, which the tests of a process share, when the test is done with it, also
+// when a failed assertion returns early. Make it after the harness: the clipboard is then empty
+// before the program shuts down.
+class TScopedClipboard {
+ public:
+  TScopedClipboard() = default;
+  ~TScopedClipboard() { QGuiApplication::clipboard()->clear(); }
+  TScopedClipboard(const TScopedClipboard&) = delete;
+  TScopedClipboard& operator=(const TScopedClipboard&) = delete;
+};
+
+// Hides the hint and puts the pointer back where it was when the test is done with them, also
+// when a failed assertion returns early. Make it after the harness and before moving the pointer.
+class TScopedPointer {
+ public:
+  TScopedPointer() : Start_(QCursor::pos()) {}
+  ~TScopedPointer() {
+    QToolTip::hideText();
+    QCursor::setPos(Start_);
+  }
+  TScopedPointer(const TScopedPointer&) = delete;
+  TScopedPointer& operator=(const TScopedPointer&) = delete;
+
+ private:
+  const QPoint Start_;
+};
+
 // The paste button's menu marks the format Paste would take: rich text before the plain text
 // another program also offered.
 TEST(MainWindowInputEndToEnd, ThePasteMenuMarksTheFormatPasteTakes) {
   e2e::TAppHarness app({"-dls", "-dss", "-nsp"});
   app.Execute(cmd::NewDoc);
+  TScopedClipboard clipboard;
   auto* offered = new QMimeData;
   offered->setText("plain");
   offered->setData("text/rtf", "{\\rtf1\\ansi rich}");
@@ -52,7 +80,6 @@
   ASSERT_NE(menu, nullptr);
   ASSERT_NE(menu->defaultAction(), nullptr);
   EXPECT_EQ(menu->defaultAction()->text().toStdString(), "Rich Text Format");
-  QGuiApplication::clipboard()->clear();
 }
 
 // The keyboard's own Cut, Copy and Paste keys do what the Edit menu's commands do.
@@ -68,12 +95,14 @@
       {"Copy", Qt::Key_Copy, "", "abcd", "ab"},
       {"Paste", Qt::Key_Paste, "XY", "XYcd", "XY"},
   };
-  for (const TCase& c : cases) {
+  // A function of its own: a failed assertion ends its case, and the other keys are still tried.
+  const auto checkKey = [](const TCase& c) {
     SCOPED_TRACE(c.Name);
     const std::string folder = qmtest::MakeTempSubdir(std::string("e2e-clipboard-key-") + c.Name);
     e2e::TAppHarness app(e2e::ArgsFor(WriteMainWindowTestFile(folder, "abcd.txt", "abcd")));
     ASSERT_NE(OptionsHolder, nullptr);
     OptionsHolder->Options.Edit.WiseCutPaste = false;
+    TScopedClipboard clipboard;
     if (*c.Clipboard) QGuiApplication::clipboard()->setText(c.Clipboard);
     else QGuiApplication::clipboard()->clear();
     app.ProcessEvents();
@@ -90,8 +119,8 @@
     app.ProcessEvents();
     EXPECT_EQ(app.DocumentText(), c.Text);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c.ClipboardAfter);
-    QGuiApplication::clipboard()->clear();
-  }
+  };
+  for (const TCase& c : cases) checkKey(c);
 }
 
 // A status-bar hint stays while the pointer rests on its panel, and is read again as the pointer
@@ -103,6 +132,7 @@
   app.ProcessEvents();
   TStatusBar& bar = app.MainWindow().StatusBar();
   ASSERT_TRUE(bar.isVisible());
+  TScopedPointer pointer;
   const QPoint position = bar.PanelRect(0).center(), mode = bar.PanelRect(3).center();
   QCursor::setPos(bar.mapToGlobal(position));
   app.ProcessEventsFor(50);
@@ -116,7 +146,25 @@
   app.ProcessEventsFor(700);
   EXPECT_TRUE(QToolTip::isVisible());
   EXPECT_EQ(QToolTip::text().toStdString(), LoadMsg(msgInsertOverwriteMode));
-  QToolTip::hideText();
+}
+
+// What a test puts on the clipboard and where it moves the pointer end with its scope, so that
+// the next test does not meet them.
+TEST(MainWindowInputEndToEnd, TheClipboardAndThePointerAreGivenBack) {
+  e2e::TAppHarness app({"-dls", "-dss", "-nsp"});
+  app.Execute(cmd::NewDoc);
+  app.ProcessEvents();
+  const QPoint start = QCursor::pos(), away = start + QPoint(40, 30);
+  {
+    TScopedClipboard clipboard;
+    TScopedPointer pointer;
+    QGuiApplication::clipboard()->setText("left over");
+    QCursor::setPos(away);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "left over");
+    EXPECT_TRUE(QCursor::pos() == away);
+  }
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "");
+  EXPECT_TRUE(QCursor::pos() == start);
 }
 
 }  // namespace
